The tests of long texts kept apart from the tree's rows say too little about what a store file holds when it is opened again. The older-file test carries over a single text of 5000 characters, so a wrong size limit during the move would pass unnoticed. No test closes an up-to-date file and opens it again while it still holds long texts.

Please cover the move at the 256-byte limit, with several texts in one file. Also cover a plain reopening, including texts replaced and removed afterwards. This matters because users' stored texts depend on both.

The fixture for these tests counts the rows of tree_texts through keptApart(), and the first test checks that the largest value in the tree table is at most 256 bytes. Together these two numbers describe the layout: a text past the limit lives beside the rows, and whatever stays in a row is small. Both are checked for values written by the running store. They say much less about values that were already in the file when the store opened it.

The older-file test is where this shows. It writes "s" to a/short, closes the store, drops the trigger and the table, sets user_version back to 3 and inserts one row by hand at a/long. That row holds 5000 letters. After opening, the test expects the value to read back and keptApart() to be 1. A text of 5000 bytes is so far above 256 that almost any limit the move could apply gives the same answer.

Take a move that wrongly uses a limit of 1000 bytes. With the present test, a/long still moves, keptApart() is 1, read("a") returns both members and everything passes. If the file also holds 257 letters at a/over, that same move leaves them in their row: keptApart() gives 1 where 2 is expected, and the largest value in a row is 257 bytes. The opposite mistake, moving a text of exactly 256 bytes as well, needs its own row to be noticed. With 256 letters at a/limit it gives 3 instead of 2.

So I want three rows in the older file: 256 letters, 5000 letters and 257 letters. The value read at "a" then has the members limit, long, over and short. RecordMap compares in order, and the tree hands back children in key order, so the expected map must list them that way. I use plain ASCII letters, so characters and bytes are the same number and the expected count needs no further explanation. Several long texts in one file also show that the move does not stop after the first one.

The rows have to go in through SQL, as the present row does, because the store itself would already keep the long ones apart. The path in the INSERT is a literal today. I would rather bind both the path and the text and run one statement for each entry of a RecordMap than repeat the statement three times. The kind stays 4 for each, since all three are texts like the existing one. SqliteDb::prepare caches by the statement's text, and the handle resets the statement when it goes, so running it in a loop is fine.

The second gap is the ordinary case, a file already in the current layout that is closed and opened again. The older-file test does reopen a file, but only after tree_texts has been dropped, so at the moment of opening no text is kept apart. Nothing here shows that texts already in that table are still found by a new store, or that they still go with their leaf. The SQL in the older-file test names a trigger, tree_text_gone, which probably does that removal. It belongs to the file, so it is worth exercising from a store that did not write the texts.

For that I want a test of its own. It writes texts of 5000 and 300 letters next to "short", closes the store, opens it again and expects the same map, a count of 2 and no value in a row above 256 bytes. It then puts 700 other letters in place of the first text and expects the count to stay at 2: a stale entry left from before the reopening would make it 3. Writing "now short" over the second text must bring the count to 1, and deleting "t" must bring it to 0. The texts all differ, so the counts do not depend on whether equal texts would share an entry.

Two tests now need the same closing and opening steps, so they belong in the fixture. The order matters when closing: the tree and document clients are released first, then the store is closed and its pointer is dropped. EmbeddedStore::open shares one store per file within the process, so the test must not hold on to the old one. Opening waits for ready() and makes the clients anew. I restore the document client too, so that the fixture ends up as SetUp leaves it, although these tests only use the tree.

The query for the largest value in a row is also needed in three tests, so it becomes a small helper next to keptApart(). The check in the first test keeps its meaning and its limit of 256. I considered moving the closing and opening steps to the shared StoreTest fixture, but only this file's tests need them here, and other test files would gain members they have no use for.

No existing check is weakened. The user_version check stays at 8, the final deletion of "a" still has to leave tree_texts empty, and the count after the move rises from 1 to 2 only because a second text past the limit is now in the older file. The store's own behaviour does not change. What the tests pin down is the documented rule that texts of more than 256 bytes are kept beside the rows, applied to a file that is being opened and not only to a value that is being written.

@@ -25,6 +25,23 @@
         }));
     }
     qint64 keptApart() { return scalar(QStringLiteral("SELECT count(*) FROM tree_texts")); }
+    // The size in bytes of the largest value a row of the tree holds itself.
+    qint64 largestInRow() { return scalar(QStringLiteral("SELECT max(length(CAST(v AS BLOB))) FROM tree")); }
+
+    void closeStore()
+    {
+        m_tree.reset();
+        m_docs.reset();
+        m_store->close();
+        m_store.reset();
+    }
+    void openStore()
+    {
+        m_store = qv::cloud::embedded::EmbeddedStore::open(storePath());
+        qvtest::await(m_store->ready());
+        m_tree = m_store->adminRealtimeDatabase();
+        m_docs = m_store->adminDocumentDatabase();
+    }
 };
 
 TEST_F(LongTexts, ReadBackAndLeaveNothingBehind)
@@ -40,7 +57,7 @@
                                          {"e", megabyte}}));
     EXPECT_EQ(read("t/e"), Value(megabyte));
     EXPECT_EQ(keptApart(), 3);
-    EXPECT_LE(scalar(QStringLiteral("SELECT max(length(CAST(v AS BLOB))) FROM tree")), 256);
+    EXPECT_LE(largestInRow(), 256);
     EXPECT_EQ(qvtest::await(m_tree->ref("t").orderByKey().equalTo(Value("d")).get()).value,
               Value(RecordMap{{"d", accentedOver}}));
 
@@ -62,26 +79,51 @@
     EXPECT_EQ(keptApart(), 0);
 }
 
+// A file closed and opened again still has its long texts, and they still go with their leaf.
+TEST_F(LongTexts, OutliveTheStoreThatWroteThem)
+{
+    const QString first(5000, 'L');
+    const QString second(300, 'S');
+    const QString replacement(700, 'R');
+    write("t", RecordMap{{"a", first}, {"b", second}, {"c", "short"}});
+    closeStore();
+    openStore();
+    EXPECT_EQ(read("t"), Value(RecordMap{{"a", first}, {"b", second}, {"c", "short"}}));
+    EXPECT_EQ(keptApart(), 2);
+    EXPECT_LE(largestInRow(), 256);
+
+    write("t/a", replacement);
+    EXPECT_EQ(read("t/a"), Value(replacement));
+    EXPECT_EQ(keptApart(), 2);
+    write("t/b", "now short");
+    EXPECT_EQ(keptApart(), 1);
+    write("t", Value());
+    EXPECT_EQ(keptApart(), 0);
+}
+
 // A file written before long texts were kept apart has them in its rows; they move on opening.
 TEST_F(LongTexts, MoveOutOfTheRowsOfAnOlderFile)
 {
     write("a/short", "s");
     const QString longText = QString(5000, 'L');
-    m_tree.reset();
-    m_docs.reset();
-    m_store->close();
-    m_store.reset();
+    const QString atLimit(256, 'b');
+    const QString justOver(257, 'c');
+    closeStore();
     {
         qv::cloud::embedded::SqliteDb db;
         db.open(storePath());
         db.exec(QStringLiteral("DROP TRIGGER tree_text_gone; DROP TABLE tree_texts; PRAGMA user_version = 3"));
-        db.prepare(QStringLiteral("INSERT INTO tree(path, kind, v) VALUES ('a/long', 4, ?1)")).bind(1, longText).exec();
+        const RecordMap inRows{{"a/limit", atLimit}, {"a/long", longText}, {"a/over", justOver}};
+        for (const auto &row : inRows) {
+            db.prepare(QStringLiteral("INSERT INTO tree(path, kind, v) VALUES (?1, 4, ?2)"))
+                .bind(1, row.key).bind(2, row.value.toString()).exec();
+        }
     }
-    m_store = qv::cloud::embedded::EmbeddedStore::open(storePath());
-    qvtest::await(m_store->ready());
-    m_tree = m_store->adminRealtimeDatabase();
-    EXPECT_EQ(read("a"), Value(RecordMap{{"long", longText}, {"short", "s"}}));
-    EXPECT_EQ(keptApart(), 1);
+    openStore();
+    EXPECT_EQ(read("a"), Value(RecordMap{{"limit", atLimit}, {"long", longText}, {"over", justOver}, {"short", "s"}}));
+    // The text of exactly 256 bytes stays in its row.
+    EXPECT_EQ(keptApart(), 2);
+    EXPECT_LE(largestInRow(), 256);
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA user_version")), 8);
     write("a", Value());
     EXPECT_EQ(keptApart(), 0);
